The browser's path field takes "~" as an ordinary name. Typing "~/demo.ovk" therefore looks for a folder called "~" under the working directory and usually fails, although users expect the home folder. Make an unquoted "~", alone or followed by "/", mean the user's home folder: HOME when it holds an absolute path, otherwise the home folder in the user's account entry. If neither gives one, report a clear error. Quoted text should keep "~" literal, so a folder really named "~" stays reachable. Names such as "~backup" should resolve as they do today.

resolveBrowsePath trims the text, drops one pair of enclosing quotes, rejects an empty result, and then copies what is left into abs. The next test is only whether abs begins with "/". A text that begins with "~" fails that test, so it goes down the relative branch, where workingDirectory() supplies the start of the path. Nothing before that point gives "~" a meaning. The browser passes the text of its path field straight to this function, so this is the place where a typed path should get one.

Take a working directory of /work, HOME set to /home/user, and the text ~/demo.ovk. At present the path becomes /work/~/demo.ovk, and unless such a folder exists the user gets the system's "No such file or directory" for a path they never meant. With the expansion in place, abs is /home/user/demo.ovk before the "/" test. The working directory is not consulted, and if the file exists the target is folder /home/user and file demo.ovk. A lone ~ becomes /home/user itself, which names a folder and so leaves the file empty.

I match exactly two forms: the whole text "~", or a text starting with "~/". Replacing any leading "~" would be wrong, because ~backup is a legal file name and would turn into /home/userbackup. A shell reads ~name as another user's home, but editors also leave files with such names, so I keep those texts relative as they are now. After a match I append everything from the second character on, which is either empty or starts with a slash. A HOME of "/" or one with a trailing slash gives a doubled slash, and the cleaning that the function promises for every typed path reduces it to one.

Giving "~" a meaning takes something away: a folder in the working directory that is literally named "~" can no longer be reached by typing ~ alone. The quotes offer a natural way out, since a shell also leaves a quoted tilde alone. The present code forgets whether it removed a pair, so I keep the result of that test in quoted and expand only when it is false. The text "~/demo.ovk" with its double quotes then still resolves to /work/~/demo.ovk, exactly as today. Typing ./~ works as well, because that text does not start with a tilde.

For the home folder I ask HOME first, since that is what a shell uses and what a user can override. I accept it only when it starts with "/". A relative or empty value would otherwise be joined to the working directory or lose the home part altogether, and the browser would open an unrelated place. When HOME is no use, for example in a process started with a bare environment, I fall back to the account entry through getpwuid_r. I prefer it to getpwuid because it fills a buffer of mine instead of static storage that other threads share.

getpwuid_r reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to 64 KiB. The bound keeps a broken account source from making the loop grow without end. The result pointer is null both for an error and for a missing entry, so one null test covers both, and the entry's folder must be absolute too.

If neither source helps, I return an error that says there is no home folder for "~". Falling back to the literal name would be quieter, but the user would then see a failed lookup under the working directory, which is the confusing outcome I want to remove. The error goes out through Outcome in the same way as a workingDirectory() failure, so the caller needs no new handling.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down ~, ~/ and ~/ followed by a file name, the same text in single and double quotes, and a name such as ~backup in the working directory. One case with a relative HOME is also worthwhile, checking that the value is not used. The account entry differs between machines, so that case should not expect a fixed path.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvek::tui {
 
@@ -19,8 +22,11 @@
 // Turns folders and typed paths into names a browser can show. listDir makes one pass over a
 // folder, putting each name into one of two lists by entryIsDir's answer, and sorts both at the
 // end. resolveBrowsePath tidies the text step by step before it asks the file system what the path
-// is. Failures travel back in the result, and nothing is kept between calls.
+// is; one of the steps puts the user's home folder in place of a leading "~". Failures travel back
+// in the result, and nothing is kept between calls.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The largest buffer offered for the user's account entry.
+constexpr size_t kMaxAccountEntry = 64 * 1024;
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -31,6 +37,30 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The user's home folder: HOME when it holds an absolute path, otherwise the folder in the user's
+// account entry; empty when neither gives an absolute path.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && env[0] == '/') return env;
+    std::string buf(1024, '\0');
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE
+        && buf.size() < kMaxAccountEntry)
+        buf.resize(buf.size() * 2);
+    // The pointer is null after an error as well as for a user without an entry.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Only "~" alone or before a slash means the home folder; "~name" is an ordinary name.
+Outcome<std::string> expandHome(std::string_view p) {
+    if (p != "~" && !p.starts_with("~/")) return std::string(p);
+    const std::string home = homeFolder();
+    if (home.empty()) return makeError("no home folder for \"~\"");
+    return home + std::string(p.substr(1));
 }
 
 // Some file systems leave the entry's type to a status call; the link itself is asked about.
@@ -84,10 +114,17 @@
 Outcome<BrowseTarget> resolveBrowsePath(std::string_view text) {
     std::string_view p = trimBlanks(text);
     // The length test keeps a lone quote from counting as a pair.
-    if (p.size() >= 2 && p.front() == p.back() && (p.front() == '"' || p.front() == '\''))
-        p = trimBlanks(p.substr(1, p.size() - 2));
+    const bool quoted = p.size() >= 2 && p.front() == p.back()
+        && (p.front() == '"' || p.front() == '\'');
+    if (quoted) p = trimBlanks(p.substr(1, p.size() - 2));
     if (p.empty()) return makeError("invalid argument");
     std::string abs(p);
+    // Quotes keep a leading "~" as typed, as in a shell, for a folder that really has that name.
+    if (!quoted) {
+        Outcome<std::string> expanded = expandHome(p);
+        if (!expanded) return expanded.error();
+        abs = std::move(expanded).value();
+    }
     if (abs.front() != '/') {
         Outcome<std::string> cwd = workingDirectory();
         if (!cwd) return cwd.error();
